When `save.encryptionKey` or `save.iterationLimit` in the game configuration is refused, the error log only repeats the general rule and says that the default is used. Someone fixing the configuration cannot tell whether the key has the wrong JSON type, is empty or holds an unsupported character. A limit of 3000000000 is even answered with "at least 1", which it satisfies. The error should also say what was wrong with the value: the reason for a key, and the refused value with its allowed range for a limit. Which values are accepted, and the present wording, should stay as they are.

The key branch knows more than it reports. A value that is not a string becomes a `DecodeResult` failure with the reason "not a string", and `Utf8ToUtf16` can return a failure of its own. The condition then joins a failed result, an empty text and a surrogate with `||`, and all three lead to one fixed message. `Error()` is never read there, so the reason is built and then thrown away.

The limit branch has a sharper problem. It refuses anything that is not a JSON integer, anything below 1 and anything above the `int32_t` maximum, but the message only mentions a whole number of at least 1. With `"iterationLimit": 3000000000` the log says that the limit must be a whole number of at least 1, and that value is exactly such a number. The upper bound that caused the refusal is not mentioned.

For the key I replace `HasSurrogate` with a helper, `KeyRefusal`, that returns the reason for a refusal, or `std::nullopt` when the key is usable. The alternative is a chain of branches in `FromJson`, each with its own `Error` call, but that repeats the rule and the remark about the default in each branch. I also prefer an optional to a plain string where empty means usable. A failure whose reason happened to be empty would then pass as a good key, and the code would go on to read a `Value()` that does not exist. For the same reason the helper tests for failure before it looks at the text.

The reason for a wrong type can be more specific than "not a string", because the JSON library gives the type name. For `"encryptionKey": 42` the present message ends at "using the default". The new one continues with "(found number instead of a string)". An empty string gives "(the text is empty)" in the same position.

For a character outside the supported range I report its position and leave the key text out, since a log file is a poor place for the key. Take a key made of `a`, `b`, an emoji and `c`. The emoji becomes two surrogates at indexes 2 and 3 of the UTF-16 text, the search stops at index 2, and the message ends with "(character 3 is above U+FFFF)". Counting code units is safe here, because each character before the first surrogate takes exactly one unit. The person editing the JSON can therefore count characters as they appear in the decoded string.

The limit needs no helper, because showing the value next to the full range explains each refusal. The value goes through `dump()`, so the string `"500"` keeps its quotes and 500.0 keeps its decimal part, which makes clear why neither counts as a JSON integer. The example above now ends with "(3000000000 is not a JSON integer from 1 to 2147483647)". `dump()` also prints an integer such as 18446744073709551615 as it was parsed, although the comparison sees it as a negative `int64_t`. An object or array is printed whole, on one line. That can be long, but it is the user's own configuration, and a shortened form would need code that this rare mistake does not justify.

The conditions that decide acceptance stay equivalent: the key is still refused for a failed result, an empty text or a surrogate, and the condition for the limit is untouched. The detail goes in parentheses after the existing sentence, so a test that looks for part of the present message still finds it. A test that compares a whole message would notice the difference, but `Capture::Contains` matches substrings, so the existing tests probably work that way.

New tests should capture the log and check the detail for a key of the wrong type, an empty key and a key with a character above U+FFFF at a known position. They should also check that this last message does not contain the key text. For the limit, 3000000000, 0, 500.0 and `"500"` are worth pinning, each with its value in the message and `IterationLimit` still at its default.

@@ -2,7 +2,8 @@
  * Turns the game configuration into the key and limit of the save scramble. Load reads the whole
  * file and hands its text to FromJson, which starts from the defaults and overwrites each value
  * that passes its checks. Key and limit are judged separately, so one bad value does not cost the
- * other. For these two, an absent value is logged as a warning and an unusable one as an error.
+ * other. For these two, an absent value is logged as a warning and an unusable one as an error
+ * that also says what was wrong with it.
  */
 #include "game/persistence/SaveSettings.h"
 
@@ -14,14 +15,32 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace openmoto {
 namespace {
 
-bool HasSurrogate(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char16_t c) { return c >= 0xd800 && c <= 0xdfff; });
+// Why the decoded text cannot be the key, or nothing when it can. For an unusable character it
+// gives the position and not the text, so that the key stays out of the log.
+std::optional<std::string> KeyRefusal(const DecodeResult<std::u16string>& key) {
+    // This test must come first: a failed result has no Value().
+    if (!key) {
+        return key.Error();
+    }
+    const std::u16string& text = key.Value();
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    // A surrogate in the key could produce unpaired surrogates, which UTF-8 cannot hold. Before
+    // the first one, each code unit is a whole character, so its index also counts characters.
+    auto surrogate = std::find_if(text.begin(), text.end(),
+                                  [](char16_t c) { return c >= 0xd800 && c <= 0xdfff; });
+    if (surrogate != text.end()) {
+        return "character " + std::to_string(surrogate - text.begin() + 1) + " is above U+FFFF";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +68,17 @@
     if (key == save->end()) {
         engine::log::Warning("Game configuration has no save.encryptionKey; using the default");
     } else {
-        // A value that is not a string becomes a failed result, so one test below covers every bad
-        // key. That test must check for failure before it touches Value().
+        // A value that is not a string becomes a failed result, so KeyRefusal covers every bad key.
         DecodeResult<std::u16string> utf16 =
-            key->is_string() ? slot_text::Utf8ToUtf16(key->get_ref<const std::string&>())
-                             : DecodeResult<std::u16string>::Failure("not a string");
-        // A surrogate in the key could produce unpaired surrogates, which UTF-8 cannot hold.
-        if (!utf16 || utf16.Value().empty() || HasSurrogate(utf16.Value())) {
+            key->is_string()
+                ? slot_text::Utf8ToUtf16(key->get_ref<const std::string&>())
+                : DecodeResult<std::u16string>::Failure(std::string("found ") + key->type_name() +
+                                                        " instead of a string");
+        if (auto refusal = KeyRefusal(utf16)) {
             engine::log::Error(
                 "Game configuration save.encryptionKey must be a non-empty "
-                "text of characters up to U+FFFF; using the default");
+                "text of characters up to U+FFFF; using the default ({})",
+                *refusal);
         } else {
             settings.EncryptionKey = std::move(utf16).Value();
         }
@@ -73,7 +93,8 @@
                limit->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
         engine::log::Error(
             "Game configuration save.iterationLimit must be a whole number of "
-            "at least 1; using the default");
+            "at least 1; using the default ({} is not a JSON integer from 1 to {})",
+            limit->dump(), std::numeric_limits<int32_t>::max());
     } else {
         settings.IterationLimit = limit->get<int32_t>();
     }
